Several scale tests can pass, or bring down the whole test program, for the wrong reason. A missing or NULL IS_ACTIVE reads as 0, which is also the value expected of a deactivated scale. Tests that change, or look up, a reloaded scale use it without checking that it was loaded. A saved port is only searched for somewhere in the settings text, so a port stored under the wrong scale goes unnoticed. The procedure-based deactivation test never checks that the scale became inactive.

Make these cases fail with a clear, ordinary test failure, and cover changing the port of one scale among two.

The weakness lies in how these tests read their evidence. SqlValue returns a null QVariant both when the query finds no row and when the column is NULL, and toInt() on a null QVariant gives 0. The deletion test reads IS_ACTIVE in this way and compares it with 0, which is exactly the value that means a deactivated scale. The expected answer and an absent answer are therefore the same number.

In the deletion test the damage is limited by its neighbours. The row count must be 2 and the unused scale must be gone, so a missing kept row would probably be noticed there. A row whose IS_ACTIVE were NULL would still pass, though. With the present lines a NULL for usedId becomes 0 and the comparison with 0 succeeds. With the new lines the same NULL becomes -1 and the comparison fails, showing -1 against 0.

I put this in a small fixture member, ActiveFlag, which takes the id and returns -1 for both a missing row and a NULL. The value -1 cannot be confused with 0 or 1, and the failure output shows it directly. I could write an extra null check beside each comparison, but that would run the query twice each time and be easy to forget in the next test. The deletion test also asks for the flag of the deleted scale and expects -1, which pins the helper's behaviour for a missing row.

The second problem is list access. The test about writing the changed part, the logo test and the procedure test reload the scales and then call front() on the working list. If the load yields nothing, front() on an empty vector is undefined behaviour. The likely result is a crash of the test process, which takes the remaining tests with it and says nothing about the scale that was not loaded.

LoadForEditing replaces that pattern. It calls GetAllScales, takes a fresh working list and returns the scale with the wanted id, or nullptr when there is none. The caller then uses ASSERT_NE, so an empty load stops that one test with an ordinary failure. Searching by id also removes the assumption that the wanted scale comes first in the list. I return a pointer instead of asserting inside the helper, because the fatal assertions of GoogleTest only work in functions that return void.

The refusal test is slightly different. It keeps the working list by reference, adds two more scales to it and later looks at list.front() again. Here I leave the list as it is and assert, before the first use, that it holds one entry and that this entry has firstId. That protects the later front() calls too and keeps the scenario itself unchanged.

Direct dereferences of FindScale have the same flaw. The test of neutral values binds a reference to *manager->FindScale(7), and the logo test calls LogoPath() straight on the result. FindScale returns a pointer, and other tests of this program already treat a null as possible. Both places now assert the pointer first and then make the same comparisons as before.

The third problem is the search for a port in the file text. SettingsText().contains with "/dev/ttyS3" is true wherever that string occurs, so it cannot say whose port it is. In the refusal test three scales are saved in the end. If "/dev/changed" were written into the group of "Waga B" instead of that of "Waga A", the present check would still succeed.

StoredPort answers the sharper question. It sets ReloadScaleList, so the cached list cannot supply the answer, looks the scale up by id and returns its PortCom. For the misplaced port just described, StoredPort(firstId) would not return "/dev/changed", and the comparison would fail with both strings shown. When the scale is not found, it returns a text naming the missing id, which no test expects as a port.

I keep the existing contains checks beside the new ones. They say something about the raw file that a read through the manager does not, and removing them would lower the coverage. The alternative of parsing the settings file by key in the test would tie it to key names that it has no need to know. Reading through the manager tests what a station actually gets after a restart.

None of the changed scenarios shows the mix-up at its simplest, so I add a case with two saved scales. Both start with the port "/dev/ttyUSB0" that AddNew sets. The second one is changed to "/dev/ttyS7" and saved, and then the first must still read "/dev/ttyUSB0" while the second reads "/dev/ttyS7". Choosing the second scale is deliberate, because a change made by position in the list would most easily hit the first one.

The procedure test claims deactivation but checks only the success flag, the status, the message and the single remaining row. A save that reported a deactivation and left the scale active would satisfy all four. I make it remember the id, expect ActiveFlag to be 0, and then expect the reloaded scale to be found with IsActive() false. The result record documents status 4 as deactivated instead of deleted, and the deletion test already expects both effects for a scale held by a foreign key, so the same should hold on this path.

There is one lifetime question. The refusal test reads ids from references into the working list, while StoredPort forces a reload of the loaded list. The manager keeps the working list separately, so those references probably survive, but I copy the ids into local integers first and the question does not arise. In the procedure test the id is likewise copied right after the save, before the working list is made again.

Everything stays within the tests, and no expected value from before changes. The tests use only calls of the manager and the scale that the program already offers, so nothing outside has to follow. What must hold is that each new expectation agrees with the present program; the one I would watch first is the inactive state after the procedure path, since it rests on that path behaving like the foreign-key path.

@@ -78,6 +78,36 @@
         // of the cached list.
         manager->ReloadScaleList = true;
         return result;
+    }
+
+    // IS_ACTIVE of one row. A missing row and a NULL both give -1: toInt() alone would turn them
+    // into 0, the value of a deactivated scale.
+    int ActiveFlag(int id)
+    {
+        const QVariant value =
+            SqlValue(db.Connection(), QStringLiteral("select IS_ACTIVE from SCALES where ID = ?"), {id});
+        return value.isNull() ? -1 : value.toInt();
+    }
+
+    // Makes a fresh working list and returns the scale with this id from it, or null when it was
+    // not loaded, so a test can stop with a failure instead of reading an empty list.
+    TScale* LoadForEditing(int id)
+    {
+        manager->GetAllScales();
+        for (auto& scale : manager->GetScalesWorkingList()) {
+            if (scale->Id() == id)
+                return scale.get();
+        }
+        return nullptr;
+    }
+
+    // The port stored for one scale, read back through a reload. Searching the text of the file
+    // would also find a port written under another scale.
+    QString StoredPort(int id)
+    {
+        manager->ReloadScaleList = true;
+        const TScale* scale = manager->FindScale(id);
+        return scale ? scale->PortCom() : QStringLiteral("no scale %1").arg(id);
     }
 
     QString SettingsText() const { return QString::fromUtf8(dir.ReadFile(QStringLiteral("settings.kvd"))); }
@@ -134,37 +164,59 @@
 
     // User 0 may change nothing in the database: a port change must not reach it.
     userId = 0;
-    // The working list is read again under user 0 before the port is changed.
-    manager->GetAllScales();
-    {
-        auto& list = manager->GetScalesWorkingList();
-        list.front()->SetPortCom(QStringLiteral("/dev/ttyS3"));
+    {
+        // The working list is read again under user 0 before the port is changed.
+        TScale* edited = LoadForEditing(id);
+        ASSERT_NE(edited, nullptr);
+        edited->SetPortCom(QStringLiteral("/dev/ttyS3"));
         // The port is a settings field: the database flag stays down, so user 0's lack of database
         // rights does not fail the save.
-        EXPECT_FALSE(list.front()->IsDbModified());
+        EXPECT_FALSE(edited->IsDbModified());
         const TResultRec result = Save();
         EXPECT_TRUE(result.Success) << result.ErrorMessage.toStdString();
     }
     // The settings file took the port even though the user may not write to the database.
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("/dev/ttyS3")));
+    // It is stored for this scale, not merely somewhere in the file.
+    EXPECT_EQ(StoredPort(id), QStringLiteral("/dev/ttyS3"));
 
     // A description change goes to the database and leaves the file as it is.
     userId = 1;
     // The file text is kept whole so the next save can be shown to leave it byte for byte the
     // same.
     const QString before = SettingsText();
-    manager->GetAllScales();
-    {
-        auto& list = manager->GetScalesWorkingList();
-        list.front()->SetDescription(QStringLiteral("Przy bramie"));
+    {
+        TScale* edited = LoadForEditing(id);
+        ASSERT_NE(edited, nullptr);
+        edited->SetDescription(QStringLiteral("Przy bramie"));
         // The description is a database field only, so nothing is due for the settings file.
-        EXPECT_FALSE(list.front()->IsSettingsModified());
+        EXPECT_FALSE(edited->IsSettingsModified());
         ASSERT_TRUE(Save().Success);
     }
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(SqlValue(db.Connection(), QStringLiteral("select DESCRIPTION from SCALES where ID = ?"), {id})
                   .toString(),
               QStringLiteral("Przy bramie"));
+}
+
+TEST_F(ScalesDb, ChangedPortStaysWithItsOwnScale)
+{
+    manager->GetAllScales();
+    const TScale& first = AddNew(QStringLiteral("Waga A"));
+    const TScale& second = AddNew(QStringLiteral("Waga B"));
+    ASSERT_TRUE(Save().Success);
+    const int firstId = first.Id();
+    const int secondId = second.Id();
+    ASSERT_NE(firstId, secondId);
+
+    // The second scale is changed, so a write that went by position would hit the first one.
+    TScale* edited = LoadForEditing(secondId);
+    ASSERT_NE(edited, nullptr);
+    edited->SetPortCom(QStringLiteral("/dev/ttyS7"));
+    ASSERT_TRUE(Save().Success);
+    // The first scale keeps the port AddNew gave it.
+    EXPECT_EQ(StoredPort(firstId), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(StoredPort(secondId), QStringLiteral("/dev/ttyS7"));
 }
 
 TEST_F(ScalesDb, RefusedRowRollsBackTheWholeSaveAndWritesNoSettings)
@@ -179,6 +231,9 @@
     }();
     manager->GetAllScales();
     auto& list = manager->GetScalesWorkingList();
+    // The saved scale is reached through front() from here on, so it must be there, and alone.
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.front()->Id(), firstId);
     // A settings change on the saved scale, which the rollback must also hold back from the file.
     list.front()->SetPortCom(QStringLiteral("/dev/changed"));
     TScale& fresh = AddNew(QStringLiteral("Waga B"));
@@ -217,6 +272,12 @@
     // now reaches the file.
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("ID_%1").arg(fresh.Id())));
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("/dev/changed")));
+    // Read back by id, each port belongs to its own scale. The ids are taken before the reload.
+    const int freshId = fresh.Id();
+    const int renamedId = duplicate.Id();
+    EXPECT_EQ(StoredPort(firstId), QStringLiteral("/dev/changed"));
+    EXPECT_EQ(StoredPort(freshId), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(StoredPort(renamedId), QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(ScalesDb, DeletingCleanReferencedAndShippedScales)
@@ -251,11 +312,10 @@
 
     // Two rows remain: the unused scale is deleted, the referenced and the shipped one are kept.
     EXPECT_EQ(RowCount(db.Connection()), 2); // the shipped one and the used one stay
-    EXPECT_EQ(SqlValue(db.Connection(), QStringLiteral("select IS_ACTIVE from SCALES where ID = ?"), {usedId})
-                  .toInt(),
-              0);
-    EXPECT_EQ(SqlValue(db.Connection(), QStringLiteral("select IS_ACTIVE from SCALES where ID = 2")).toInt(),
-              0);
+    // Both kept rows hold a real 0; the deleted one has no flag at all.
+    EXPECT_EQ(ActiveFlag(usedId), 0);
+    EXPECT_EQ(ActiveFlag(2), 0);
+    EXPECT_EQ(ActiveFlag(unusedId), -1);
     EXPECT_TRUE(
         SqlValue(db.Connection(), QStringLiteral("select ID from SCALES where ID = ?"), {unusedId}).isNull());
     // The deactivation reached the settings in the same save: no longer active after a reload.
@@ -272,20 +332,27 @@
 TEST_F(ScalesDb, ReferenceCheckProcedureDeactivatesToo)
 {
     manager->GetAllScales();
-    AddNew(QStringLiteral("Waga"));
+    const TScale& scale = AddNew(QStringLiteral("Waga"));
     ASSERT_TRUE(Save().Success);
+    const int id = scale.Id();
     // What the weighings' script will do: plug its check into SCALE_IS_REFERENCED.
     ExecSql(db.Connection(), QStringLiteral("create or alter procedure SCALE_IS_REFERENCED (ID integer) "
                                          "returns (IS_REFERENCED smallint) as begin IS_REFERENCED = 1; "
                                          "suspend; end"));
     // The scale is loaded again after the procedure was replaced, then marked deleted.
-    manager->GetAllScales();
-    manager->GetScalesWorkingList().front()->SetIsDeleted(true);
+    TScale* edited = LoadForEditing(id);
+    ASSERT_NE(edited, nullptr);
+    edited->SetIsDeleted(true);
     const TResultRec result = Save();
     ASSERT_TRUE(result.Success);
     // When the procedure reports a reference, the scale is deactivated and the status stays 0.
     EXPECT_EQ(result.Status, 0); // the batch result carries no row status
     EXPECT_EQ(result.Message, TServiceBase::DeactivationText());
+    // The scale is inactive both in its row and after a reload with this station's settings.
+    EXPECT_EQ(ActiveFlag(id), 0);
+    const TScale* kept = manager->FindScale(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->IsActive());
     // The row stays, as for a scale referenced by a foreign key.
     EXPECT_EQ(RowCount(db.Connection()), 1);
 }
@@ -368,7 +435,9 @@
          QStringLiteral("insert into SCALES (ID, NAME, AXIS_TO_WHEEL) values (7, 'Siedem', 2)"));
     // FindScale reads the row directly without an earlier GetAllScales; the wheel channel comes
     // from the AXIS_TO_WHEEL column.
-    const TScale& scale = *manager->FindScale(7);
+    const TScale* found = manager->FindScale(7);
+    ASSERT_NE(found, nullptr);
+    const TScale& scale = *found;
     EXPECT_EQ(scale.WeighAxisWheelCanal(), 2);
     EXPECT_EQ(manager->GetWeighAxisWheelCanal(7), 2);
     // An id with no row gives channel 0.
@@ -387,19 +456,22 @@
 {
     ExecSql(db.Connection(),
          QStringLiteral("insert into SCALES (ID, NAME, AXIS_TO_WHEEL) values (7, 'Siedem', 0)"));
-    manager->GetAllScales();
     const QString picture = dir.File(QStringLiteral("chosen.png"));
     // A small red picture is enough for a file the save must copy.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
-    manager->GetScalesWorkingList().front()->SetLogoNewPath(picture);
+    TScale* edited = LoadForEditing(7);
+    ASSERT_NE(edited, nullptr);
+    edited->SetLogoNewPath(picture);
     ASSERT_TRUE(Save().Success);
     // The chosen picture is copied into the logos folder under the scale's id, and LogoPath then
     // points at the copy.
     const QString copy = dir.File(QStringLiteral("logos/logo_7.png"));
     EXPECT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(manager->FindScale(7)->LogoPath(), copy);
+    const TScale* reloaded = manager->FindScale(7);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->LogoPath(), copy);
 }
 } // namespace
 
